Several batch box tests can pass while the box misbehaves. Where refused or unreadable links should queue nothing, the check covers just the last link tried, or is missing. The paste test counts requests without waiting for background work to finish. A video that could not be read also looks like a properly queued one when the queued identifiers are compared. Make these tests check the result for each link once its work has ended, and make unreadable videos stand out in the comparison. Cover a single identifier the service does not know as well.

The weakness sits in how these tests read the result of a batch. queued() walks the session's tasks from tasks_seen_ onwards, and its comment says it returns what the last batch added. That is right after one batch and misleading after a loop of batches, because a call placed behind the loop speaks for the final link alone.

Two tests fall into that trap. The one for links of no known kind runs run_batch(link) inside a loop and asks for queued().empty() after it. The one for failing listings does the same over its cases array. Suppose the first link wrongly adds one task and the later ones add none. The session then holds one task, tasks_seen_ is presumably 1 when the last batch starts, and queued() returns an empty vector. The check passes although a task was queued. Asked inside the loop, queued() returns that one identifier right after the first link and the test fails there, with SCOPED_TRACE naming the link.

The second weakness is in what queued() returns. It pushes tasks[i].bvid whatever the state of the task. DownloadSession::queue_video leaves one task in state LookupFailed when the video could not be read, so such a video yields an identifier just as a readable one does. For BV1Sp0000033 the present code returns BV1Sp0000033 in both situations. A test that compares identifiers and has no completion notice to check cannot tell success from failure.

I want that difference to show in the value the tests already compare. queued() therefore passes the identifier of a LookupFailed task through a small static function, unreadable(), which appends a mark. The unreadable BV1Sp0000033 then comes back as "BV1Sp0000033 (解析失败)", while a task in any other state keeps its plain identifier. Every exact comparison with plain identifiers becomes stricter without being touched.

The alternative was a second accessor, returning states or only the waiting tasks, called next to queued(). It would have to be remembered in each test, and forgetting it is the same kind of mistake I am fixing. Marking at the source costs one condition and also gives a readable failure message, since the mark appears in the printed vector.

One existing test expects an unreadable video, and it has to say so now. The space listing there is expected in reverse order with numbered_bvid(33) among the entries, so I build that expected vector and use std::replace to put the marked form in its place. The later favourites batch reports one failed lookup and queues that same video again, so its expectation becomes the marked identifier too. Both checks say more than before, and the search for the failed task and its row stays as it is.

For the refused cases I add expect_nothing_queued(). It compares queued() with an empty vector, and compares the row count of download_list with the number of tasks in the session. The second comparison catches a row that appears without a task behind it. I compare with the session's total and not with zero, so the function also holds when earlier batches have filled the list.

Using EXPECT_EQ against an empty vector instead of EXPECT_TRUE on empty() is deliberate, because a failure then prints the identifiers that should not be there. The function returns nothing and uses only non-fatal checks, so calling it within a loop lets the remaining links still be tried.

In the loop over unknown links, the request count moves inside as well. The count after the loop did cover every link, but it could not say which one caused a request. Checked after each batch, the first link that reaches the service is named by the trace.

The failing-listing test gains one more point. A check that nothing was queued says little if the wrong endpoint was asked, so each case now carries the path of the listing it should request. The recorded requests are cleared before each batch, and targets(c.path) must not be empty afterwards. I do not fix the number of requests, because a body that is cut off may well be asked for again, and that is not what this test is about. The check on desktop notifications also moves into the loop, which keeps its meaning and ties a failure to its link.

The test for lists refused with a reason checks only notices and, for the watch-later list, that the endpoint was not asked. Its notices speak of zero videos added, but nothing confirms that against the session. I call expect_nothing_queued() after both batches, and I require that the collection endpoint was really asked in the first one, since the notice quotes the reason that the service gave.

The paste test has a timing problem. It calls take_link and then, after the loop, reads service_.request_count() at once. Background routines in this program run detached, so a lookup wrongly started by the last paste could send its request just after the count was read, and the test would still pass. With wait_until_idle() directly after take_link, the box, the tab page and the request count are all read once that work has ended. Zero requests then means that none were made. Since a paste should only fill the box, the test also checks that nothing was queued.

I add one new test for a single identifier that the service does not know. Only numbered_bvid(5) is served, and the batch is given numbered_bvid(6). The expected result is one marked task and one row whose state cell begins with "解析失败: ", the same prefix that the space test expects for its unreadable video. Then numbered_bvid(5) is queued and must come back unmarked as a second row, which shows that the earlier failure does not colour the next batch. I leave the notice for the failed lookup unchecked, because I would have to confirm its behaviour for a single video first.

No program code changes, and every check that stood before is still made, either in place or closer to the link it concerns. What remains to confirm by running the suite is that every other test comparing queued() with plain identifiers serves details for all its videos. Their fixtures are probably set up that way already, and a test that fails on the mark would be relying on a lookup that never succeeded.

@@ -58,12 +58,23 @@
         EXPECT_EQ(core.busy[kBusyBatch], 0);
     }
     std::string base() const { return service_.base_url(); }
-    // The identifiers of the tasks the last batch added, in order.
+    // How queued() gives a video that could not be read: it has a task as well, but nothing to download.
+    static std::string unreadable(const std::string& bvid) { return bvid + " (解析失败)"; }
+    // The identifiers of the tasks the last batch added, in order; those of unreadable videos are marked.
     std::vector<std::string> queued() const {
         std::vector<std::string> bvids;
         const std::vector<DownloadTask> tasks = core.session.tasks();
-        for (std::size_t i = tasks_seen_; i < tasks.size(); ++i) bvids.push_back(tasks[i].bvid);
+        for (std::size_t i = tasks_seen_; i < tasks.size(); ++i) {
+            const DownloadTask& task = tasks[i];
+            bvids.push_back(task.state == TaskState::LookupFailed ? unreadable(task.bvid) : task.bvid);
+        }
         return bvids;
+    }
+    // The last batch added no task, and the list has no row without one. It speaks for one batch only: in a loop
+    // of batches, call it after each.
+    void expect_nothing_queued() const {
+        EXPECT_EQ(queued(), std::vector<std::string>());
+        EXPECT_EQ(form.row_count(download_list), static_cast<int>(core.session.tasks().size()));
     }
     std::vector<std::string> targets(const std::string& path) const {
         std::vector<std::string> out;
@@ -210,9 +221,24 @@
         run_batch(link);
         EXPECT_EQ(notices(), (Notices{{"无法解析链接", "失败"}}));
         EXPECT_EQ(form.text(kBox), link);
-    }
-    EXPECT_EQ(service_.request_count(), 0u);
-    EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(service_.request_count(), 0u);
+        expect_nothing_queued();
+    }
+}
+
+// A single video that cannot be read gets its row too, and the row says so; the next video is not touched by it.
+TEST_F(BatchBox, AnIdentifierTheServiceDoesNotKnowLeavesAFailedRow) {
+    serve_listed_videos(videos_, service_, {numbered_bvid(5)});
+
+    run_batch(numbered_bvid(6));
+    EXPECT_EQ(queued(), std::vector<std::string>{unreadable(numbered_bvid(6))});
+    ASSERT_EQ(form.row_count(download_list), 1);
+    const std::string state = form.cell(download_list, 0, kStateColumn);
+    EXPECT_TRUE(state.starts_with("解析失败: ")) << state;
+
+    run_batch(numbered_bvid(5));
+    EXPECT_EQ(queued(), std::vector<std::string>{numbered_bvid(5)});
+    EXPECT_EQ(form.row_count(download_list), 2);
 }
 
 TEST_F(BatchBox, ASecondClickWhileABatchRunsIsRefused) {
@@ -257,7 +283,9 @@
 
     run_batch(base() + "/123");
 
-    EXPECT_EQ(queued(), std::vector<std::string>(space.rbegin(), space.rend()));
+    std::vector<std::string> expected(space.rbegin(), space.rend());
+    std::replace(expected.begin(), expected.end(), numbered_bvid(33), unreadable(numbered_bvid(33)));
+    EXPECT_EQ(queued(), expected);
     const std::vector<DownloadTask> tasks = core.session.tasks();
     const auto failed = std::find_if(tasks.begin(), tasks.end(),
                                      [](const DownloadTask& t) { return t.state == TaskState::LookupFailed; });
@@ -273,7 +301,7 @@
     // already gets no second row, the unreadable one is tried again.
     listings_.serve_favourites(5, {.bvids = numbered_bvids(30, 54)});
     run_batch(base() + "/123/favlist?fid=5");
-    EXPECT_EQ(queued(), std::vector<std::string>{numbered_bvid(33)});
+    EXPECT_EQ(queued(), std::vector<std::string>{unreadable(numbered_bvid(33))});
     EXPECT_EQ(notices(), (Notices{{"任添加收藏夹完成:已添加0个视频,1个解析失败", "失败"}}));
 }
 
@@ -285,21 +313,27 @@
                                    .page_answers = {{1, {.body = R"({"code":-412,"message":"请求被拦截"})"}}}});
     struct Case {
         std::string link;
+        std::string path;  // the listing the link stands for
         std::string notice;
     };
     const Case cases[] = {
         // A page cut off ends with what the request ran into; a refusal with the service's word.
-        {base() + "/1", "任务添加完成:已添加0个视频,列表读取失败(连接中断)"},
-        {base() + "/1/search/video?keyword=x", "任务添加完成:已添加0个视频,列表读取失败(连接中断)"},
-        {base() + "/1/favlist?fid=2", "任添加收藏夹完成:已添加0个视频,列表读取失败(请求被拦截)"},
+        {base() + "/1", kSpacePath,
+         "任务添加完成:已添加0个视频,列表读取失败(连接中断)"},
+        {base() + "/1/search/video?keyword=x", kSpacePath,
+         "任务添加完成:已添加0个视频,列表读取失败(连接中断)"},
+        {base() + "/1/favlist?fid=2", kFavouritesPath,
+         "任添加收藏夹完成:已添加0个视频,列表读取失败(请求被拦截)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
+        service_.clear_requests();
         run_batch(c.link);
+        EXPECT_FALSE(targets(c.path).empty());  // it was the listing that failed
         EXPECT_EQ(notices(), (Notices{{c.notice, "失败"}}));  // nothing queued: a cross, not a tick
-    }
-    EXPECT_TRUE(queued().empty());
-    EXPECT_TRUE(desk_.notifications().empty());
+        expect_nothing_queued();
+        EXPECT_TRUE(desk_.notifications().empty());
+    }
 }
 
 // Several links, one a line: each is looked up and queued in turn; a line of no known kind is named by its own
@@ -325,11 +359,14 @@
     listings_.serve_collection(
         77, {.page_answers = {{1, {.body = R"({"code":-403,"message":"访问权限不足","ttl":1})"}}}});
     run_batch(base() + "/123/channel/collectiondetail?sid=77");
+    EXPECT_FALSE(targets("/x/polymer/web-space/seasons_archives_list").empty());
     EXPECT_EQ(notices(), (Notices{{"任务添加完成:已添加0个视频,列表读取失败(访问权限不足)", "失败"}}));
+    expect_nothing_queued();
 
     core.settings.update([](Settings& s) { s.cookies.clear(); });
     run_batch(base() + "/watchlater/#/list");
     EXPECT_EQ(notices(), (Notices{{"任务添加完成:已添加0个视频,列表读取失败(稍后再看需要登录)", "失败"}}));
+    expect_nothing_queued();
     EXPECT_TRUE(targets("/x/v2/history/toview").empty());
 }
 
@@ -370,10 +407,13 @@
         SCOPED_TRACE(c.text);
         form.set_tab_page("选择夹_组件", 1);
         ASSERT_TRUE(take_link(core, c.text));
+        // A lookup started by mistake would ask from a background thread: let it end before counting.
+        ASSERT_TRUE(wait_until_idle());
         EXPECT_EQ(form.text(kBox), c.box);
         EXPECT_EQ(form.tab_page("选择夹_组件"), 0);
-    }
-    EXPECT_EQ(service_.request_count(), 0u);
+        EXPECT_EQ(service_.request_count(), 0u);
+        expect_nothing_queued();
+    }
 }
 
 }  // namespace
